The footer handling in the column styles and in the table view styles spells out the same sequence twice: ask the plain footer handler, then the one with the group level, then the summary handler, but only when the cell has a summary item. The order and that condition decide which style wins, so a change to one copy and not the other would make a column footer and a view footer resolve differently. Please have the rule stated once and used at both levels. Results, handler order and handler arguments must stay as they are.

Both GetFooterParams methods, the one in TlxGridColumnStyles and the one in TlxGridTableViewStyles, begin with a null style and pass it by turns to on_get_footer_style_, on_get_footer_style_ex_ and on_get_footer_summary_style_. They then pack the row, column, level and summary item into a TlxGridRowFooterCellPos and call GetViewParams with kFooter. The only differences are whose handler fields are read and where the column comes from: Column() in one, the column parameter in the other.

This is more than repeated typing, because the sequence carries a rule. A later handler sees what an earlier one chose and may replace it, and the summary handler is skipped when summary_item is null. Today the full explanation of both points stands only at the column method, while the view method repeats the code with just a short note that the order is the same as on the column and that the last style set is used. Someone who adds a handler or reorders the calls has to know that there is a second copy, and the compiler will not point to it.

I want one file-local function, FooterStyleFromHandlers, in the anonymous namespace. It takes the view, the cell and the three handlers, and returns the chosen style or null. The cell can be the TlxGridRowFooterCellPos that both methods already build, since it holds exactly the four values that the handlers need. Passing those four separately would give the function eight parameters, with several pointers next to each other that are easy to mix up. The position therefore has to be built before the handlers run instead of after them. That is harmless, because it only stores the pointers and the level, and nothing between the two points assigns to those locals.

The other route would be to hold the three handlers in a common base class or a small struct shared by the two style classes. That changes the class declarations in the header, and Assign and the setters would probably have to follow. It is too much for a rule of three calls. A template is not needed either, because the corresponding fields have the same std::function types in both classes. I pass the handlers by const reference, so no std::function is copied each time a footer cell is resolved, and an empty one is still tested before it is called.

Take a column whose plain footer handler sets style A and whose summary handler sets style B. With a summary item and footer_group_level 0, the present code sets style to A, then to B, and GetViewParams receives B. With a null summary item the third handler is not asked, and GetViewParams receives A. In the new code the function goes through the same steps with cell.SummaryItem in place of summary_item, so it returns B in the first case and A in the second. If no handler is assigned, style is null both before and after.

The null cases need the same care. The footer painting code calls the view's GetFooterParams with a null column and a null summary item, and that null column must still reach the first two handlers. It does, because the position stores whatever it is given and the function tests only SummaryItem. A level of -1 is likewise passed on untouched to the Ex handler. One small difference on the column side is that Column() is now evaluated once per cell rather than once per handler call. It is a plain cast of the owning item, so the handlers should get the same pointer.

The comments have to move along with the code. The text about general before specific, and about a cell without a summary item, belongs at the shared function. The column method keeps a short remark about its own part, and the warning that the position lives on the stack stays next to its declaration. GetViewParams is still called by each method itself, because it resolves against that object's own styles and kFooter is a different number in each class.

A test should pin the order at both levels. It would assign all three handlers, record the calls with their arguments, and check that the last style set is the one that shows in the resulting params. A second case with a null summary item should show that the summary handler stays silent while the Ex handler still receives the level, both for 0 and for -1. These checks hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -17,6 +17,26 @@
 TlxGridTableView* TableViewOf(const TlxCustomDataSummaryItem& item) {
   TlxCustomDataController* controller = item.OwnerDataController();
   return controller != nullptr ? ClassCast<TlxGridTableView>(controller->OwnerComponent()) : nullptr;
+}
+
+// The one place that fixes how footer handlers are asked, for a column's handlers and for the
+// view's alike. Up to three run in turn on the same style variable, from the general to the
+// specific, so a later one sees and may replace the choice of an earlier one. If the first sets
+// style A and the summary handler sets style B, the result is B. It is null when none was chosen.
+TlxStyle* FooterStyleFromHandlers(TlxGridTableView* view, const TlxGridRowFooterCellPos& cell,
+                                  const TlxGridGetCellStyleEvent& on_get_style,
+                                  const TlxGridGetFooterStyleExEvent& on_get_style_ex,
+                                  const TlxGridGetFooterSummaryStyleEvent& on_get_summary_style) {
+  TlxStyle* style = nullptr;
+  if (on_get_style)
+    on_get_style(view, cell.Row, cell.Column, style);
+  if (on_get_style_ex)
+    on_get_style_ex(view, cell.Row, cell.Column, cell.FooterGroupLevel, style);
+  // A cell without a summary item has nothing to hand to this handler, so only the first two are
+  // asked.
+  if (cell.SummaryItem != nullptr && on_get_summary_style)
+    on_get_summary_style(view, cell.Row, cell.Column, cell.FooterGroupLevel, cell.SummaryItem, style);
+  return style;
 }
 
 // Three summary indexes share two positions: kGroup becomes spGroup, while kFooter and
@@ -175,25 +195,16 @@
   SetColumnStyleHandler(Item(), on_get_header_style_, std::move(handler));
 }
 
-// Up to three handlers run in turn on the same style variable, from the general to the specific,
-// so a later one sees and may replace the choice of an earlier one. If the first sets style A and
-// the summary handler sets style B, GetViewParams receives B.
+// Only this column's own handlers are asked here; the style they choose, or null, goes on to
+// GetViewParams.
 void TlxGridColumnStyles::GetFooterParams(TlxCustomGridRecord* row, int32_t footer_group_level,
                                           TlxDataSummaryItem* summary_item, TlxPaintParams& params) {
-  TlxStyle* style = nullptr;
-  TlxGridTableView* view = TableView();
-  if (on_get_footer_style_)
-    on_get_footer_style_(view, row, Column(), style);
-  if (on_get_footer_style_ex_)
-    on_get_footer_style_ex_(view, row, Column(), footer_group_level, style);
-  // A cell without a summary item has nothing to hand to this handler, so only the first two are
-  // asked.
-  if (summary_item != nullptr && on_get_footer_summary_style_)
-    on_get_footer_summary_style_(view, row, Column(), footer_group_level, summary_item, style);
   // Packs the cell's coordinates so that GetDefaultViewParams can unpack them and ask the view's
   // styles about the same cell. It lives on the stack, so the pointer must not be kept after the
   // call.
   TlxGridRowFooterCellPos position(row, Column(), footer_group_level, summary_item);
+  TlxStyle* style = FooterStyleFromHandlers(TableView(), position, on_get_footer_style_, on_get_footer_style_ex_,
+                                            on_get_footer_summary_style_);
   GetViewParams(kFooter, &position, style, params);
 }
 
@@ -342,15 +353,9 @@
 // is the one used.
 void TlxGridTableViewStyles::GetFooterParams(TlxCustomGridRecord* row, TlxGridColumn* column, TlxPaintParams& params,
                                              TlxDataSummaryItem* summary_item, int32_t footer_group_level) {
-  TlxStyle* style = nullptr;
-  TlxGridTableView* view = TableView();
-  if (on_get_footer_style_)
-    on_get_footer_style_(view, row, column, style);
-  if (on_get_footer_style_ex_)
-    on_get_footer_style_ex_(view, row, column, footer_group_level, style);
-  if (summary_item != nullptr && on_get_footer_summary_style_)
-    on_get_footer_summary_style_(view, row, column, footer_group_level, summary_item, style);
   TlxGridRowFooterCellPos position(row, column, footer_group_level, summary_item);
+  TlxStyle* style = FooterStyleFromHandlers(TableView(), position, on_get_footer_style_, on_get_footer_style_ex_,
+                                            on_get_footer_summary_style_);
   GetViewParams(kFooter, &position, style, params);
 }
 
